The container tests cover how listeners hear states, but no test calls removeListener(), so a container that kept calling a removed listener, or dropped the wrong one, would pass. Please cover taking listeners off a live container, whether they came from listen(), listenOn() or bind(). The removed one should hear no later state and be released, while its neighbours carry on. Also cover a listener that removes itself while being called, an id used again after removal or after close, registering on a closed container, and a widget destroyed by an earlier listener during the same delivery.

The need starts with the id that every registration hands back. In the close case, the call to listen() drops its return value, and the checks at the end of that case only look at an event and a subscription added after close. The id exists so that one listener can be removed while the container keeps running, and the tests should hold the container to that.

Removal matters because of how these containers are used. They are shared, so a container can outlive the piece of code that registered a callback on it. If removeListener() did nothing, the callback would go on running with captures that may refer to something already destroyed. If it removed the wrong entry, another part of the program would silently stop updating.

Checking the values a listener has heard covers only half of this. A container could stop calling a callback and still hold it, and with it everything the callback captured. I therefore want each test to see both things: what was heard, and whether the callback object is gone.

For that I add a small helper, noting(), next to CounterBloc. It takes a vector and a weak_ptr<int>, and returns a listener that appends each value to the vector and also owns a shared_ptr. The weak_ptr refers to the same object, so it expires when the last copy of the callback is destroyed. The alternative is a listener count on the container, but that would mean widening a production class for the sake of a test.

The token needs some care with timing. According to bloc.h, emit() copies the callbacks it is about to call, and a state posted to a widget carries its own copy. A token read while the worker is emitting, or before the GUI has processed its events, could therefore still be alive without any fault. So the worker cases call waitUntilIdle() before they remove anything, and the widget case runs processEvents() as well.

The basic case registers two listeners with listen(). After SetValue{1} both have heard 1. The first is then removed, its token must have expired, and the second token must not have. After SetValue{2} the first vector is still {1} and the second is {1, 2}. If removal did nothing, the first vector would become {1, 2} and its token would stay alive, so two checks would fail.

The same case removes the first id a second time before it sends SetValue{2}. This pins that an id which is no longer registered is ignored. A faulty implementation might treat the id as a position, or erase whatever it finds first, and then the second listener would be lost. Its token and its {1, 2} would both show that.

Widgets deserve a case of their own, because their deliveries go through the event loop and their registration also involves a connection to the destruction of the widget. I put one listenOn() and one bind() listener on the same QWidget, since removing by context instead of by id would take both. With events 1, 2 and 3, and the listenOn() listener removed after 1, that listener has {1}. The bound one has {0, 1, 2}, because bind() first delivers the initial value 0 and the listener is removed before 3 is sent.

I deliberately do not pin what happens to a state that is already posted when the removal comes. As far as I can tell from emit(), such a state still arrives, because the posted call has its own copy of the callback. Nothing in the header promises that, so a test for it would turn an accident into a rule. The widget case lets the queue run empty first and says why in a comment.

A listener that removes itself while it is running is the natural way to write a one-shot, and it is also the easiest way to break a container. If the container held its lock during the call, the test would hang, and if it walked its own list while calling, erasing an entry could skip the neighbour. The inline mode suits this case, because everything happens on the test's thread and add() returns when the delivery is over. After the first Increment both listeners must have {1}. After the second, the one-shot still has {1} and the other has {1, 2}.

That case goes on to register a third listener and to use the old id once more. The new id must differ from the old one, and the stale removal must leave the newcomer alone, so it hears 3 from the next Increment. Reused ids would be a nasty fault, since code that cleans up twice would cut off an unrelated listener, probably far away from the mistake.

There is also a way for a listener to go away without removeListener(), which is the destruction of its widget. In inline mode on the GUI thread the container calls widget listeners directly, so an earlier listener can destroy the widget while its call is still due in the same delivery. The case does exactly that with a unique_ptr that the first listener resets. The widget's listener must then have heard nothing, and its token must have expired.

The close case is the right place for the closed container, because it already has one at hand. I keep the id from its listen() call and remove it after close, which must be harmless. Then I register one more listener and expect its token to have expired at once, because a closed container has no later state for it. Removing that second id must be harmless too. The existing checks on the subscription and on delivered stay as they are.

Nothing here changes the container itself, and the existing checks all remain. The comment at the top gains one sentence on noting(), since it already explains the other tools the cases use, such as the semaphores and waitUntilIdle(). The helper relies on Listener, and the self-removal case on ListenerId, both of which are public names of the container.

@@ -5,7 +5,8 @@
  * destroy or bind the container there. Semaphores mark those points, and waitUntilIdle() lets the
  * queue run dry before a result is read. Deliveries to a widget also need the GUI event loop to
  * run afterwards. Cases with inlineMode have events handled on the calling thread and need no
- * waiting.
+ * waiting. noting() builds a listener together with a token that tells whether the container still
+ * holds it.
  */
 #include "platform/bloc/bloc.h"
 
@@ -115,6 +116,15 @@
   }
 };
 
+// A listener that notes every value it hears in seen. The callback owns what token refers to, so
+// the token expires with the last copy of the callback. Read it only while nothing is being
+// delivered, because a delivery holds a copy of its own.
+CounterBloc::Listener noting(std::vector<int>& seen, std::weak_ptr<int>& token) {
+  auto owned = std::make_shared<int>(0);
+  token = owned;
+  return [&seen, owned](const CounterState& s) { seen.push_back(s.value); };
+}
+
 }  // namespace
 
 TEST(Bloc, HandlesEventsInOrderOffTheCallingThread) {
@@ -151,6 +161,25 @@
   EXPECT_FALSE(seen[2].message.has_value());
 }
 
+TEST(Bloc, ARemovedListenerHearsNoLaterStateAndIsReleased) {
+  CounterBloc bloc;
+  std::vector<int> removedSeen, keptSeen;
+  std::weak_ptr<int> removedToken, keptToken;
+  const auto removed = bloc.listen(noting(removedSeen, removedToken));
+  const auto kept = bloc.listen(noting(keptSeen, keptToken));
+  EXPECT_NE(removed, kept);
+  bloc.add(SetValue{1});
+  bloc.waitUntilIdle();
+  bloc.removeListener(removed);
+  EXPECT_TRUE(removedToken.expired());
+  bloc.removeListener(removed);  // no longer registered, so the other one must not go instead
+  EXPECT_FALSE(keptToken.expired());
+  bloc.add(SetValue{2});
+  bloc.waitUntilIdle();
+  EXPECT_EQ(removedSeen, std::vector<int>{1});
+  EXPECT_EQ(keptSeen, (std::vector<int>{1, 2}));
+}
+
 TEST(Bloc, AThrowingHandlerDoesNotStopTheContainer) {
   CounterBloc bloc;
   bloc.add(Throw{});
@@ -165,7 +194,7 @@
   std::binary_semaphore entered(0), release(0);
   CounterBloc bloc;
   int delivered = 0;
-  bloc.listen([&](const CounterState&) { ++delivered; });
+  const auto listener = bloc.listen([&](const CounterState&) { ++delivered; });
   bool cancelled = false;
   bloc.addSubscription([&] { cancelled = true; });
   bloc.add(Block{&entered, &release});
@@ -192,6 +221,14 @@
   bool late = false;
   bloc.addSubscription([&] { late = true; });  // runs at once when already closed
   EXPECT_TRUE(late);
+  bloc.removeListener(listener);  // harmless, although close() has detached it already
+  // No state will come any more, so a listener registered now is not even kept.
+  std::vector<int> seen;
+  std::weak_ptr<int> token;
+  const auto afterClose = bloc.listen(noting(seen, token));
+  EXPECT_TRUE(token.expired());
+  bloc.removeListener(afterClose);
+  EXPECT_TRUE(seen.empty());
 }
 
 // A screen sends Save and closes at once: the save still happens, on either thread.
@@ -379,6 +416,35 @@
   delete alive;
 }
 
+// Both listeners belong to the same widget, so removing by widget instead of by id would show.
+TEST(Bloc, RemovingOneListenerOfAWidgetLeavesItsOther) {
+  CounterBloc bloc;
+  QWidget widget;
+  std::vector<int> listenedSeen, boundSeen;
+  std::weak_ptr<int> listenedToken, boundToken;
+  const auto listened = bloc.listenOn(&widget, noting(listenedSeen, listenedToken));
+  const auto bound = bloc.bind(&widget, noting(boundSeen, boundToken));
+  bloc.add(SetValue{1});
+  bloc.waitUntilIdle();
+  // Before the removal, because a posted state holds a copy of the callback until it is delivered.
+  QApplication::processEvents();
+  bloc.removeListener(listened);
+  EXPECT_TRUE(listenedToken.expired());
+  EXPECT_FALSE(boundToken.expired());
+  bloc.add(SetValue{2});
+  bloc.waitUntilIdle();
+  QApplication::processEvents();
+  EXPECT_EQ(listenedSeen, std::vector<int>{1});
+  EXPECT_EQ(boundSeen, (std::vector<int>{0, 1, 2}));  // the 0 is the initial state from bind()
+  bloc.removeListener(bound);
+  EXPECT_TRUE(boundToken.expired());
+  bloc.add(SetValue{3});
+  bloc.waitUntilIdle();
+  QApplication::processEvents();
+  EXPECT_EQ(listenedSeen, std::vector<int>{1});
+  EXPECT_EQ(boundSeen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Bloc, ScheduledEventsArriveWhenDueAndNotAfterClose) {
   // Declared before the container so that it outlives it, since the container keeps a pointer to
   // it.
@@ -411,6 +477,48 @@
   EXPECT_EQ(f.get(), 42);
 }
 
+TEST(Bloc, AListenerMayRemoveItselfWhileItIsCalled) {
+  CounterBloc bloc({.inlineMode = true});
+  std::vector<int> onceSeen, keptSeen, lateSeen;
+  std::weak_ptr<int> keptToken, lateToken;
+  CounterBloc::ListenerId once = 0;
+  once = bloc.listen([&](const CounterState& s) {
+    bloc.removeListener(once);
+    // The captures are still needed here, so the running callback must outlive its removal.
+    onceSeen.push_back(s.value);
+  });
+  bloc.listen(noting(keptSeen, keptToken));
+  bloc.add(Increment{});
+  EXPECT_EQ(onceSeen, std::vector<int>{1});
+  // Registered behind the one that went, and still not skipped in that delivery.
+  EXPECT_EQ(keptSeen, std::vector<int>{1});
+  bloc.add(Increment{});
+  EXPECT_EQ(onceSeen, std::vector<int>{1});
+  EXPECT_EQ(keptSeen, (std::vector<int>{1, 2}));
+  // The old id is not given out again, so using it once more cannot hit the newcomer.
+  const auto late = bloc.listen(noting(lateSeen, lateToken));
+  EXPECT_NE(late, once);
+  bloc.removeListener(once);
+  EXPECT_FALSE(lateToken.expired());
+  bloc.add(Increment{});
+  EXPECT_EQ(lateSeen, std::vector<int>{3});
+}
+
+// In inline mode on the GUI thread the widget's listener is called directly. Its call is still due
+// when the first listener destroys the widget.
+TEST(Bloc, AWidgetDestroyedByAnEarlierListenerHearsNothing) {
+  CounterBloc bloc({.inlineMode = true});
+  auto widget = std::make_unique<QWidget>();
+  std::vector<int> seen;
+  std::weak_ptr<int> token;
+  bloc.listen([&](const CounterState&) { widget.reset(); });
+  bloc.listenOn(widget.get(), noting(seen, token));
+  EXPECT_FALSE(token.expired());
+  bloc.add(Increment{});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(token.expired());
+}
+
 TEST(Bloc, InlineModeHandlesReentrantEventsInOrder) {
   CounterBloc bloc({.inlineMode = true});
   std::vector<int> seen;
